Inserting, removing or altering a single cookie makes the jar regenerate the line of every other stored cookie. Any member that this version does not know, for instance one written by a newer build of the app or the login helper, disappears from cookies that nobody touched. A locked change should leave the stored lines of the cookies it does not alter as they were, apart from surrounding whitespace. A cookie that does change gets a freshly written line. Replacing the whole list outright, the list that callers read and the skipped write for an unchanged list stay as they are.

The jar is a file of JSON lines shared by two processes, the app and the login helper. Both change it through `update()`, which reads the cookies under a lock file, hands them to a callback and writes the result. The cookies travel as a `QList<QNetworkCookie>`, and that type is where information gets lost.

A `QNetworkCookie` holds only the fields it was built for. If a stored line carries a JSON member that `fromLine` does not look at, the member has nowhere to go once the line is parsed. At the end of `update()`, `write(cookies)` calls `serialize()`, which runs `toLine` on every cookie in the list. A change to one cookie therefore regenerates all the lines, and the unknown members vanish from all of them.

Take a jar with two lines. The first is `{"name":"a","value":"1","domain":".example.com","path":"/","note":"x"}`, where `note` stands for a member that this version does not know. The second is a plain cookie named `b` with the value `1`. A callback sets the value of `b` to `2`. Under the present code the line for `a` comes back from `toLine` without `note`, although nothing about `a` has changed.

With the new code, the same callback produces a file whose first line is still the exact text above, including `note`, and whose second line is a fresh `toLine` result with the value `2`. A callback that changes `a` instead gives `a` a fresh line without `note`. I think that is right, because a member I do not understand may describe the old value, and copying it onto a new one would be a guess.

The need is easy to foresee. Two programs share the file, and around an upgrade an older one may still be running while a newer one has already written to the jar. The format is JSON with named members, so it invites additions, and an older reader already ignores what it does not know. It should not erase those additions as a side effect of storing something else.

To recognise an untouched cookie I use its serialized form. `update()` already relies on the same idea when it compares `serialize(cookies)` with `before` to decide whether anything changed. I build a table from the original contents, keyed by `toLine` of each parsed cookie, with the original text as the entry. When the new list is serialized, a cookie whose `toLine` result is found in the table gets its original text back, and any other cookie gets the `toLine` result itself.

Matching by `sameIdentity` would be the obvious alternative, but it ignores value, flags and expiry, so a refreshed cookie would match its old line and I would still need a second comparison. Matching by position fails as soon as a callback removes or reorders entries. The serialized form avoids both problems, and it guarantees that a restored line reads back as a cookie that serializes exactly like the one in the list.

Two lines can parse to cookies that serialize identically while their extra members differ. A table with a single text per key would write one of them twice and lose the other. So `OriginalLines` keeps a list per key, filled in file order, and `serializeKeeping` takes the first remaining text each time. If the callback drops one of two such cookies, the earlier text is the one that survives. The two are indistinguishable to the callback, so no better choice exists.

Lines that `fromLine` rejects are skipped by `originalLines` just as `parse` skips them, so damaged JSON still goes away at the next real write. I considered keeping those lines too, but with no cookie attached to them, no callback could ever remove them and they would stay in the jar for good. The original text is trimmed before it is kept, so a stray carriage return or indentation is not carried along and each line still ends in exactly one newline.

The check for an unchanged list stays where it is and still compares plain `serialize()` output on both sides. That matters because the login window mirrors many events that change nothing. The table is built only after that check has decided that a write is needed, so those events do no extra work. When a write does happen, the contents are parsed a second time, which is a small cost for a file of cookies.

`update()` now needs the raw bytes as well as the cookies, and both must come from the same read. I therefore move the file access into `readContents()`, and `read()` becomes `securePermissions()` followed by `parse(readContents())`. A jar that is missing or cannot be opened still gives an empty list. `update()` calls `securePermissions()` itself before reading, because it no longer goes through `read()`.

On the other side, `write()` takes cookies and cannot accept prepared bytes. Its body moves into `writeContents()`, which keeps the directory creation, the `QSaveFile` with owner-only permissions, the commit and the `securePermissions()` call afterwards in the same order. The public `write()` passes it plain `serialize()` output. It is documented as replacing the file's contents with the list it is given, so it has no reason to consult what was there before.

Callers should not notice anything in the results they get. The cookies passed to the callback are the same, and so are their order and the meaning of the returned `bool`. `insert`, `remove` and `removeIf` all go through `update()`, so they gain the behaviour without changes of their own. The documented line format also stays the same: fresh lines still come from `toLine`, and a kept line is text that was already in the jar.

A test should write a jar by hand with an extra member on one line, change another cookie, and compare the file's raw lines: the first must be identical and the second must equal `toLine` of the changed cookie. A second case should change the annotated cookie itself and expect a fresh line. I would add one with two lines that differ only in their extra member and check that both survive in order, and one with a damaged line, which must still be gone after a change. An empty callback should leave the file's bytes untouched.

@@ -3,7 +3,8 @@
  * writable only by the owner. read() and write() go straight to the file. insert, remove and
  * removeIf go through update(), which holds a lock file beside the jar so that another process's
  * read-change-write cannot interleave. update() also skips the write when the serialized list is
- * unchanged. Cookies are matched by name, domain and path.
+ * unchanged, and otherwise puts back the stored line of every cookie that the change left alone, so
+ * members this version does not know survive. Cookies are matched by name, domain and path.
  */
 #include "channels/cookie_jar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -34,6 +36,60 @@
     QByteArray contents;
     for (const QNetworkCookie& cookie : cookies) contents += CookieJar::toLine(cookie) + '\n';
     return contents;
+}
+
+// The text of the stored lines, keyed by toLine() of the cookie each one holds. Lines whose cookies
+// serialize alike share a key and are listed in file order, as their unknown members may differ.
+using OriginalLines = QHash<QByteArray, QList<QByteArray>>;
+
+// Skips the same lines as parse(): without a cookie, nothing could ever remove them again.
+OriginalLines originalLines(const QByteArray& contents) {
+    OriginalLines originals;
+    for (const QByteArray& line : contents.split('\n')) {
+        QNetworkCookie cookie;
+        if (CookieJar::fromLine(line, &cookie)) {
+            originals[CookieJar::toLine(cookie)].append(line.trimmed());
+        }
+    }
+    return originals;
+}
+
+// Like serialize(), but a cookie that still serializes as it did when it was read gets its original
+// line back. A new or changed cookie gets a fresh line: an unknown member of the old line may not
+// hold for the new value.
+QByteArray serializeKeeping(const QList<QNetworkCookie>& cookies, OriginalLines originals) {
+    QByteArray contents;
+    for (const QNetworkCookie& cookie : cookies) {
+        QByteArray line = CookieJar::toLine(cookie);
+        const auto found = originals.find(line);
+        // Each original is used once, so two lines that share a key both survive.
+        if (found != originals.end() && !found->isEmpty()) line = found->takeFirst();
+        contents += line + '\n';
+    }
+    return contents;
+}
+
+// A jar that does not exist yet, or cannot be opened, reads as empty.
+QByteArray readContents() {
+    QFile file(CookieJar::path());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+bool writeContents(const QByteArray& contents) {
+    AppPaths::ensureDirectories();
+    // QSaveFile writes to a temporary file and renames it over the jar on commit, so a failed or
+    // interrupted write leaves the old jar whole.
+    QSaveFile file(CookieJar::path());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The login cookie is as good as a password: nobody else may read it, not even between
+    // this write and the rename that publishes it.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(contents);
+    const bool written = file.commit();
+    // The result reports only whether the commit succeeded.
+    CookieJar::securePermissions();
+    return written;
 }
 
 }  // namespace
@@ -92,26 +148,11 @@
 
 QList<QNetworkCookie> read() {
     securePermissions();
-    QFile file(path());
-    // A jar that does not exist yet, or cannot be opened, reads as an empty list.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return parse(file.readAll());
+    return parse(readContents());
 }
 
 bool write(const QList<QNetworkCookie>& cookies) {
-    AppPaths::ensureDirectories();
-    // QSaveFile writes to a temporary file and renames it over the jar on commit, so a failed or
-    // interrupted write leaves the old jar whole.
-    QSaveFile file(path());
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // The login cookie is as good as a password: nobody else may read it, not even between
-    // this write and the rename that publishes it.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(serialize(cookies));
-    const bool written = file.commit();
-    // The result reports only whether the commit succeeded.
-    securePermissions();
-    return written;
+    return writeContents(serialize(cookies));
 }
 
 // Read, change and write as one step against the other process that uses the jar. An unchanged
@@ -123,13 +164,16 @@
     // s, then returns false without reading or changing anything.
     lock.setStaleLockTime(10'000);
     if (!lock.tryLock(5'000)) return false;
-    QList<QNetworkCookie> cookies = read();
+    securePermissions();
+    // The raw contents are kept beside the cookies, which cannot hold a line's unknown members.
+    const QByteArray contents = readContents();
+    QList<QNetworkCookie> cookies = parse(contents);
     const QByteArray before = serialize(cookies);
     change(cookies);
     // For example, inserting a cookie identical to the stored one gives the same bytes, so true is
     // returned without touching the file.
     if (serialize(cookies) == before) return true;
-    return write(cookies);
+    return writeContents(serializeKeeping(cookies, originalLines(contents)));
 }
 
 bool insert(const QNetworkCookie& cookie) {
